When a content copy or migration between stores fails, the destination must stay as it was. The tests for a missing source path, a null source, a missing destination path that was required, and elements put in place of an attribute check this too weakly. They look at the return code and sometimes at the dirty flag. A failed call that altered the document in memory without setting the flag could still pass. In these cases the tests should also fail when the destination's document differs from the one that was opened, or when the hook reported a change.

The tests that expect -3, -1 or -6 all rest on the same promise: a refused call leaves the destination store alone. What they check is narrower. The missing source path test and the first half of the `pakso_add_content` test check the return code and then that `dst->dirty` is 0. The null source case and the flag 1 migration check the return code and nothing about the destination before they move on.

The flag is a weak witness, because the library has to set it itself. The likeliest bug in a failure path is that the document is touched and the function returns early, before it reaches the line that marks the store as changed. In that case `dirty` is still 0 and the test agrees with the library that nothing happened. The flag has to be compared with something independent, and the document is the obvious choice.

The attribute test seems to do that, since it ends by comparing the flushed text with both `k` attributes in place. However, it has just required `dirty` to be 0. A flush of a clean store probably does not rewrite the file, although that still has to be checked in the library. If so, the comparison reads back the text that the test wrote at the start. Suppose a broken `pakso_set_content` removes the second `x` element, returns -6 and forgets the flag. Under the present lines the return code matches, the flag matches, and the file still holds `v` and `w`, so the test passes.

The `x/y` test has a different blind spot. Suppose the flag 1 call creates `x`, finds that `y` is missing, and returns -3 with `dirty` at 0. The document is now `<cfg><x/></cfg>` instead of `<cfg/>`. The next call, with flag 0, then needs only `y` and copies the children below it, so the final text is exactly the expected one. The leftover is absorbed by the successful call. The migration test with path `x` has the same shape and does not look at the flag between its two calls either.

I therefore want the check to sit directly after each failed call and to look at the document in memory. `pk_test::print` already returns what `pakso_print` gives as a string, so the fixture can keep the printed destination from the moment it is opened and compare it later. Taking that text inside `open` means that a test does not have to remember to save it. It also avoids hard-coding how an empty root element is printed. In the `x/y` example above, the stored text has no `x` and the new text has one, so the test stops agreeing at the right line.

`pk_test::print` returns `(null)` when the store prints nothing. Two such results would compare equal and prove nothing, so `open` asserts that the saved text is a real one. The snapshot is taken after the null checks on the handles and before the dirty flag is cleared and the hook is registered, so it cannot disturb either of them.

The hook is the third witness. Events 0, 1 and 2 stand for something added, changed or deleted, and none of them should be recorded for a refused call. Event 3 is different: the header describes it as a destination path that is missing during migration. It changes nothing, and these tests should not start to decide whether a flag 1 migration may send it. The check therefore passes over event 3 and rejects any other event.

I prefer a fixture function that returns a `testing::AssertionResult` to one that contains its own expectations. With `EXPECT_TRUE(untouched())` the failure is reported at the line in the test body, which matters in the missing path test, where the check follows two different calls. The result can also carry the two printed documents, the offending event or the flag value. The dirty check becomes part of this function, so the places that have it today keep it, and the null source and flag 1 migration cases gain it.

The missing source path test needs better inputs as well. Both of its documents are a bare `<cfg/>`, so the source has nothing that could be copied by mistake. With an `m` element in the source and a `keep` element in the destination, a call that ignores the path or clears the target becomes visible. The path `none` still has no match, so -3 remains the right answer.

The flushed comparisons stay, since they still check the file after a successful call and the text after the refused replacement. The attribute test also says twice in its comments why the call fails, so I fold that into one comment and state there why the file alone is not enough. All of this concerns the destination only, and no expected return code changes.

@@ -28,6 +28,10 @@
         dst = pakso_open((dir_ / "dst.xml").c_str(), 1);
         ASSERT_NE(src, nullptr);
         ASSERT_NE(dst, nullptr);
+        // Kept for untouched(); print() gives "(null)" for a store without text, which would compare
+        // equal to itself later and prove nothing.
+        opened_ = pk_test::print(dst);
+        ASSERT_NE(opened_, "(null)");
         dst->dirty = 0;
         pakso_reg_hook(dst, record);
         g_events.clear();
@@ -54,7 +58,29 @@
         pakso_close(src);
         pakso_close(dst);
     }
+    // Whether the destination is as open() left it: the document in memory prints the same, the hook
+    // reported no change and dirty is 0. Meant to follow a failed call directly, before a later call
+    // can cover up what it left behind.
+    testing::AssertionResult untouched() const
+    {
+        const std::string now = pk_test::print(dst);
+        if (now != opened_) {
+            return testing::AssertionFailure() << "the document is now\n" << now << "instead of\n" << opened_;
+        }
+        for (const std::string &event : g_events) {
+            // Event 3 only names a path missing during a migration; it is not a change.
+            if (event.compare(0, 2, "3 ") != 0) {
+                return testing::AssertionFailure() << "the hook got event " << event;
+            }
+        }
+        if (dst->dirty != 0) {
+            return testing::AssertionFailure() << "dirty is " << dst->dirty;
+        }
+        return testing::AssertionSuccess();
+    }
     TempDir dir_;
+    // The destination as printed right after it was opened.
+    std::string opened_;
     pakso_handle *src = nullptr;
     pakso_handle *dst = nullptr;
 };
@@ -73,11 +99,13 @@
 
 TEST_F(Pair, GetContentMissingPath)
 {
-    open("<cfg/>", "<cfg/>");
-    // A path without a match gives -3 and leaves dirty at 0; a null source gives -1.
+    open("<cfg><m/></cfg>", "<cfg><keep/></cfg>");
+    // A path without a match gives -3 and a null source gives -1; neither changes the destination,
+    // though the source has an element that could be copied by mistake.
     EXPECT_EQ(pakso_get_content(src, dst, "none"), -3);
-    EXPECT_EQ(dst->dirty, 0);
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(pakso_get_content(nullptr, dst, "x"), -1);
+    EXPECT_TRUE(untouched());
 }
 
 TEST_F(Pair, SetContentOfTheRootTakesEverything)
@@ -107,19 +135,20 @@
     // Flag 1 requires the path to exist, giving -3 and no change; with 0, the missing x/y is made
     // and the source's children go under it.
     EXPECT_EQ(pakso_add_content(dst, src, 1, "x/y"), -3);
-    EXPECT_EQ(dst->dirty, 0);
+    // Checked here, as the next call would fill in an x left behind and give the same file.
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(pakso_add_content(dst, src, 0, "x/y"), 0);
     EXPECT_EQ(flushed(), "<cfg>\n\t<x>\n\t\t<y>\n\t\t\t<a/>\n\t\t\t<!-- c -->\n\t\t</y>\n\t</x>\n</cfg>\n");
 }
 
 TEST_F(Pair, ReplaceStopsAtTheFirstFailedInsertionAndKeepsTheNode)
 {
-    // An attribute cannot be replaced by elements: -6, and the attribute stays.
     open("<cfg><a/></cfg>", "<cfg><x k=\"v\"/><x k=\"w\"/></cfg>");
-    // The attribute cannot take elements, so the call fails with -6: dirty stays 0 and both
-    // attributes are still there.
+    // An attribute cannot be replaced by elements, so the call fails with -6 and both attributes
+    // stay. The file alone cannot show this, as a flush with dirty at 0 need not write it; the
+    // document in memory is compared first.
     EXPECT_EQ(pakso_set_content(dst, src, 1, "x/@k"), -6);
-    EXPECT_EQ(dst->dirty, 0);
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(flushed(), "<cfg>\n\t<x k=\"v\"/>\n\t<x k=\"w\"/>\n</cfg>\n");
 }
 
@@ -156,7 +185,9 @@
 TEST_F(Pair, MigrationNeedsThePathWithFlag1)
 {
     open("<cfg><a/></cfg>", "<cfg/>");
+    // With flag 1 the missing x is refused and not made; with 0 it is made.
     EXPECT_EQ(pakso_migrate_content(dst, src, 1, "x"), -3);
+    EXPECT_TRUE(untouched());
     EXPECT_EQ(pakso_migrate_content(dst, src, 0, "x"), 0);
     EXPECT_EQ(flushed(), "<cfg>\n\t<x>\n\t\t<a/>\n\t</x>\n</cfg>\n");
 }
